Renaming a file through FileUtils works only while both paths are on the same file system. When they are not, for example when a file goes from a temporary folder to the user's data folder on another mount, renameFile logs an error and returns false, and the caller has to do the copying itself. Please make renameFile move regular files between file systems too. An existing target file should still be replaced in one step, and the source must survive if the move fails. Folders and symbolic links may stay limited to a single file system.

renameFile is a thin wrapper around std::rename. If that call fails for any reason, the method logs strerror(errno) and returns false. One of these reasons is not really an error in the request: when the two paths are on different mounts, rename fails with EXDEV, because it only relinks a name and never copies data. The comment above the method states this restriction openly, so it is a known limit and not an oversight.

The limit is easy to reach with the folders that this code picks itself. The default writable path is either below XDG_DATA_HOME or the user's home or, as a last resort, a folder under /tmp, and on many Linux systems /tmp is a separate tmpfs. A file prepared in one place and moved to the other then fails, although both folders are writable and there is enough space. A caller gets only false, so it cannot tell this case from a missing source.

I want the fallback inside renameFile, and only for EXDEV. The plain rename is still tried first, so a move within one file system stays as cheap and atomic as it is now. Every other errno goes straight to the existing log line and returns false, as today. The method keeps its signature, and the only results that change are those of calls that fail with EXDEV today.

The shortest fallback would be to load the source with readRegularFile and pass the string to writeStringToFile. I decide against it for two reasons. It would hold the whole file in memory, which is wasteful for a large asset, and writeStringToFile sets mode 0644, so the permissions of the source would be lost. std::filesystem could copy too, but copying straight onto the target would expose a half-written file to readers. A streaming copy through a 64 KiB buffer avoids all of this.

The copy follows the pattern that writeStringToFile already uses: mkstemp beside the target, write, close, and rename over the target only if everything succeeded. The temporary file is on the target's file system, so that last rename cannot hit the same limit in the ordinary case. The loop that handles short writes and EINTR is needed in both places, so I move it into a small helper, writeAll. writeStringToFile keeps its result: the loop gives up when write returns zero or a real error, and empty data counts as written without a call to write.

The order of the steps matters most for safety. The source is deleted last, after fsync, close and the final rename have all succeeded. Without the fsync, a crash soon after the delete could lose the file, since the new data might still be only in the page cache. If reading, writing or the final rename fails, the temporary file is deleted, the old target keeps its content and the source is still there.

One failure cannot be undone. If the target has been replaced and the unlink of the source then fails, for example because its folder is read-only, renameFile logs and returns false with the new content at both paths. Deleting the target at that point would not bring its old content back, so keeping both copies is the better outcome. No data of the source is lost, and the false result tells the caller that the move is incomplete.

A plain rename keeps the metadata of the file, so the copy should come close to that. mkstemp creates a file that only its owner can access, so I set the permission bits of the source with fchmod, and its access and modification times with futimens. I ignore the results of both calls, as writeStringToFile does with its fchmod, because some file systems do not support modes and that should not block a move. The owner is not carried over: the copy belongs to the user that runs the program.

The type of the source needs care. rename moves a symbolic link itself, while opening the path would probably follow it, so the fallback checks with lstat and accepts only a regular file. For a link, a folder or a special file it sets errno back to EXDEV and returns false, which gives the same log text and result as today. Moving a folder tree would need a recursive copy with many more partial states, and I leave that out.

There is also a trap with bind mounts. The same file system can be mounted at two places, and rename between them still fails with EXDEV although both paths may name the very same file. A copy followed by a delete would then destroy it: the renamed copy takes over the one directory entry, and the unlink of the source removes that entry. So I compare st_dev and st_ino first and return true without touching anything when they match. This is also what rename does for two names of one file.

Take a 150000-byte file /tmp/vantor-1000/map.bin that is to go to /home/u/maps/map.bin, with /tmp on its own mount. Today rename returns -1 with EXDEV, the log line ends in the text for a cross-device link, the result is false and no file changes. With the fallback, the reads typically give 65536, 65536 and 18928 bytes and then 0, the copy replaces the target, the source is removed and the result is true. If the source is a folder instead, both versions return false and leave it where it is.

A test needs two file systems, so it should compare st_dev of the test folder and of something like /dev/shm, and skip when they are equal. It should pin down that the content and mode arrive, that an existing target is replaced, that the source is gone and that no temporary file is left beside the target. A folder as the source should still give false and stay in place. For the shared loop, writing an empty string and a string of several megabytes with writeStringToFile and reading both back is enough.

@@ -5,7 +5,7 @@
  * goes to the zip index when it lies under the root of an open archive, and to the file system
  * otherwise. Changes to the search settings clear the cache, because cached hits depend on them.
  * The methods that write or delete take paths as given, without a search, and refuse those inside
- * the archive.
+ * the archive. A rename between file systems is done as a copy followed by a delete.
  */
 #include "engine/io/FileUtils.h"
 #include "engine/io/RegularFile.h"
@@ -47,6 +47,19 @@
 // absolute.
 bool startsWith(const std::string& text, const std::string& prefix) {
   return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// False on a write error, with errno telling the reason.
+bool writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    // write may take fewer bytes than asked, so the loop goes on from where the last call stopped.
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 std::string currentFolder() {
@@ -64,6 +77,51 @@
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return withSlash(home) + ".local/share/vantor/";
   return "/tmp/vantor-" + std::to_string(getuid()) + "/";
+}
+
+// Stands in for rename when the paths are on different file systems. The copy is built beside the
+// target and renamed over it, and the source is deleted last, so a failure leaves the source in
+// place.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat st;
+  // rename moves a symbolic link itself, so a link must not be followed to its file here.
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // With one file system mounted twice, both paths may name the same file. Like rename, this
+  // leaves it alone; deleting the source would delete the only copy.
+  struct stat target;
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev &&
+      target.st_ino == st.st_ino)
+    return true;
+  int in = openRegularFile(from.c_str());
+  if (in < 0) return false;
+  std::string temp = to + ".XXXXXX";
+  int out = mkstemp(&temp[0]);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  char buffer[64 * 1024];
+  ssize_t n;
+  bool ok = true;
+  while (ok && (n = ::read(in, buffer, sizeof buffer)) != 0)
+    ok = n > 0 ? writeAll(out, buffer, static_cast<size_t>(n)) : errno == EINTR;
+  ::close(in);
+  if (ok) {
+    // Not every file system can store these, so a failure here does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+    // The data must be on disk before the source is deleted.
+    ok = fsync(out) == 0;
+  }
+  if (::close(out) != 0) ok = false;
+  if (ok && std::rename(temp.c_str(), to.c_str()) != 0) ok = false;
+  if (!ok) ::unlink(temp.c_str());
+  return ok && ::unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -458,15 +516,7 @@
   // mkstemp creates the file readable by its owner only, and the rename would carry that mode over
   // to the target.
   fchmod(fd, 0644);
-  size_t written = 0;
-  while (written < data.size()) {
-    // write may take fewer bytes than asked, so the loop goes on from where the last call stopped.
-    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  bool ok = written == data.size();
+  bool ok = writeAll(fd, data.data(), data.size());
   // A delayed write error may be reported only on close, so this must come before the rename
   // replaces the old file.
   if (::close(fd) != 0) ok = false;
@@ -478,11 +528,12 @@
   return ok;
 }
 
-// An existing file at the target is replaced. Both paths must be on the same file system, as
-// rename does not copy.
+// An existing file at the target is replaced. A regular file may also move to another file system;
+// folders and symbolic links may not, as only rename itself can move them.
 bool FileUtils::renameFile(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty() || isInZip(from) || isInZip(to)) return false;
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
+  if (std::rename(from.c_str(), to.c_str()) != 0 &&
+      (errno != EXDEV || !moveAcrossFileSystems(from, to))) {
     log("FileUtils: cannot rename %s to %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
     return false;
   }
